The bit allocation has no upper limit on the bits it gives a single subband. On a nearly flat image, where only a few small subbands reach the variance threshold, they receive the whole target rate. Their bin widths then shrink to absurdly small values, or even to 0, which means "not coded".

Please limit each subband's share to 16 bits per coefficient, so that no coded subband gets a bin width below 5 sigma / 65536. Bits freed this way should go to the other subbands at or above the threshold. Allocations in which no subband exceeds the limit must keep their present bin widths.

The allocation solves for one scale q from S, the summed area fractions of the active subbands, and P, the weighted product of sigma_k / Q'_k. The exponent in q is bitrate / s - 1, so q grows exponentially as s shrinks. The loop only guards the low end: a subband with Q'_k / q >= 5 sigma_k is dropped from the active set. Nothing guards the high end, where few small subbands are active and bitrate / s becomes very large.

Suppose the only active subband is one with k < 4, so Q'_k is 1, with an area fraction of 1/1024 and a sigma of 2. At a bitrate of 0.75, bitrate / s is 768, q is 2^767 / 5, and the bin width is 5 / 2^767, about 6.4e-231. Any integer index computed from such a width is meaningless. At a bitrate of 2.25 the exponent is 2303, std::pow overflows to infinity, and relative[k] / q is exactly 0. The allocator's header documents Q_k = 0 as "not coded", so the one subband with content is silently thrown away because it was offered too many bits.

The drop test already suggests the right measure. The quantity 5 sigma_k q / Q'_k is the number of bins that span five standard deviations, so its base-2 logarithm is the subband's share in bits per coefficient. The existing test drops a subband when that share is zero or negative. An upper limit on the same quantity is the natural counterpart: a share of at most kMaxShare means a width of at least 5 sigma_k / 2^kMaxShare. I set kMaxShare to 16, which puts 65536 bins across that span. That is generous for fingerprint coefficients, and ordinary allocations should rarely reach it, though this is my judgement and not something the code proves.

The simplest remedy would be to clamp the width after q is known. That prevents the tiny and zero widths, but it wastes the surplus: the other subbands would keep widths computed as if the capped one had really spent its bits. Clamping bitrate / s is no better, because it limits only the average, and a subband with a large sigma_k / Q'_k can still be far above it. I therefore fix a capped subband at its finest width, subtract kMaxShare * AreaFraction(k) from a running budget, and solve again for the rest.

The order of the two tests matters. Dropping a subband with a negative share lowers q, so a subband that looks too rich in an early pass may fall back under the limit once the drops settle. For that reason the cap is checked only after a pass that drops nothing. Capping works in the other direction: it leaves more for the rest, so q rises and a capped subband never needs to be released. A subband dropped earlier may deserve bits at the higher q, so after capping I restore every initial subband that is not capped to the active set. Each restart caps at least one more subband, so the loop ends.

Two subbands with Q'_k = 1 and area fractions of 1/1024 show the redistribution. Take sigmas of 64 and 2 and a bitrate of 28/1024, an average of 14 bits. Today the shares are 16.5 and 11.5 bits, and both widths are about 0.00345. With the limit, the first subband is fixed at 320 / 65536, about 0.00488. The remaining budget is 12/1024, so the second gets 12 bits and a width of 10 / 4096, about 0.00244. The total is still 28/1024.

In the single-subband case, the width becomes 10 / 65536, about 1.53e-4, at both bitrates. An infinite q needs no special handling, because relative[k] / q is then 0 and falls below the finest width. After that no active subband is left, s is 0, and the function returns. The capped widths must therefore be stored at the moment of capping, zero-bin width included, and the comment on that return has to change. In this case part of the target rate stays unspent, which is right, since nothing is left that could use it.

When no subband exceeds the limit, budget equals bitrate throughout and the expressions for q and the final widths are evaluated exactly as they are now. The results are then identical to the last bit. The signature is unchanged, so the encoder's call to AllocateBits is unaffected.

Tests should pin down the single-subband case at 0.75 and 2.25, expecting 5 sigma / 65536 and a zero-bin width 1.2 times that. The two-subband case should check both widths and the total rate. An ordinary allocation with every share under 16 bits should be compared against its present widths, and it would be worth including one with a subband that is dropped first and returns after another is capped.

@@ -1,9 +1,12 @@
 // The allocation iterates on the set K of subbands that get a positive share of bits:
 //   S = sum of the area fractions m_k over K, P = product over K of (sigma_k / Q'_k)^m_k,
 //   q = 2^(r / S - 1) / (2.5 * P^(1 / S)),
-// dropping from K every subband with Q'_k / q >= 5 sigma_k until none is dropped. Every subband
-// of the initial set (variance >= 1.01) then gets Q_k = Q'_k / q, dropped ones included, with
-// relative widths Q'_k = 1 for k < 4 and 10 / (A_k ln sigma_k^2) above.
+// dropping from K every subband with Q'_k / q >= 5 sigma_k until none is dropped.
+// The share of a subband is log2(5 sigma_k q / Q'_k) bits per coefficient. A subband whose share
+// then exceeds kMaxShare is capped: it gets Q_k = 5 sigma_k / 2^kMaxShare, its m_k * kMaxShare
+// bits are taken off r, and the iteration starts again on the subbands that are not capped.
+// Every other subband of the initial set (variance >= 1.01) gets Q_k = Q'_k / q, dropped ones
+// included, with relative widths Q'_k = 1 for k < 4 and 10 / (A_k ln sigma_k^2) above.
 #include "wsq/codec/bit_allocation.h"
 
 #include <cmath>
@@ -15,6 +18,15 @@
   if (k < 4) return 1.0 / 1024.0;
   if (k < 51) return 1.0 / 256.0;
   return 1.0 / 16.0;
+}
+
+// The most bits per coefficient a subband may get. Without a limit, a nearly flat image gives
+// its few small subbands the whole rate and their bin widths run towards 0.
+constexpr double kMaxShare = 16.0;
+
+// The bin width at which a subband's share is exactly kMaxShare.
+double FinestBinWidth(double sigma) {
+  return 5.0 * sigma / std::pow(2.0, kMaxShare);
 }
 
 double Weight(int k) {
@@ -30,6 +42,8 @@
   bool active[kWsqCodedSubbands];
   double sigma[kWsqCodedSubbands];
   double relative[kWsqCodedSubbands];
+  bool capped[kWsqCodedSubbands] = {};
+  double budget = bitrate;  // what the capped subbands leave of the rate
   int activeCount = 0;
   for (int k = 0; k < kWsqCodedSubbands; ++k) {
     initial[k] = variance[k] >= 1.01;
@@ -56,8 +70,8 @@
       s += AreaFraction(k);
       p *= std::pow(sigma[k] / relative[k], AreaFraction(k));
     }
-    if (s <= 0.0) return;  // every subband dropped: nothing coded
-    q = std::pow(2.0, bitrate / s - 1.0) / (2.5 * std::pow(p, 1.0 / s));
+    if (s <= 0.0) return;  // every subband dropped or capped: no more widths to set
+    q = std::pow(2.0, budget / s - 1.0) / (2.5 * std::pow(p, 1.0 / s));
     bool dropped = false;
     for (int k = 0; k < kWsqCodedSubbands; ++k) {
       if (active[k] && relative[k] / q >= 5.0 * sigma[k]) {
@@ -65,10 +79,24 @@
         dropped = true;
       }
     }
-    if (!dropped) break;
+    if (dropped) continue;
+
+    // Drops lower q and caps raise it, so shares are capped only once the drops have settled.
+    bool cappedAny = false;
+    for (int k = 0; k < kWsqCodedSubbands; ++k) {
+      if (!active[k] || relative[k] / q >= FinestBinWidth(sigma[k])) continue;
+      capped[k] = true;
+      cappedAny = true;
+      budget -= kMaxShare * AreaFraction(k);
+      binWidth[k] = FinestBinWidth(sigma[k]);
+      zeroWidth[k] = 1.2 * binWidth[k];
+    }
+    if (!cappedAny) break;
+    // The others share what is left; a subband dropped before may now get a positive share.
+    for (int k = 0; k < kWsqCodedSubbands; ++k) active[k] = initial[k] && !capped[k];
   }
   for (int k = 0; k < kWsqCodedSubbands; ++k) {
-    if (!initial[k]) continue;
+    if (!initial[k] || capped[k]) continue;
     binWidth[k] = relative[k] / q;
     zeroWidth[k] = 1.2 * binWidth[k];
   }
